Let cap insets name the stretchable part of one axis and leave the other to its default. Today a request such as Rect(12, 0, 6, 0) is dropped as a whole, and both axes use the middle third, so the wanted columns are lost. A request that starts at or past the far edge of the frame has a related problem: it leaves a middle of zero length, and a larger target then shows a gap. Each axis should be decided by itself and use its middle third when its request covers nothing inside the frame. This also applies to widget pictures that use effectiveInsets(). Other requests keep their present results.

The rule that needs work is in effectiveInsets(), which turns the requested cap insets into the ones in use. Its first test joins the two axes: if either capInsets.size.width or capInsets.size.height is zero or less, it returns the middle third for columns and rows together. A request that is perfectly clear about its columns is therefore thrown away because it says nothing about its rows.

A frame of 30 x 30 with Rect(12, 0, 6, 0) shows this. The height is 0, so the present code returns (10, 10, 10, 10), and the columns from 12 to 18 never come into use. The caller gets no sign of it, except that the picture stretches in the wrong columns. Under the new rule the same request gives (12, 10, 6, 10): the columns are as asked, and the rows use their default third.

The second case comes from the clamping that follows the test. The origin is clamped to the frame first, and the size is then cut to what remains. For a frame 30 x 30 and Rect(40, 5, 10, 20), x becomes 30 and the width becomes the smaller of 10 and 0, which is 0. The result is (30, 5, 0, 20), a middle column with no source pixels.

That result matters in the drawing loop, where a part with sw <= 0 is skipped even if its dw is positive. When the target is wider than the frame, the middle column is the part meant to fill the extra width, so skipping it leaves a gap. The skip itself is right, because there is nothing to sample. The fault lies in accepting such insets as usable, so I want to correct it where they are derived.

Both cases have the same answer: decide each axis separately, and use the middle third of an axis whenever its request covers nothing inside the frame. I put that rule into a small file-local function that takes the length of the frame along one axis and the requested span, and returns the span in use. effectiveInsets() then calls it once for the columns and once for the rows and builds the Rect from the two answers.

I could add two more conditions inside effectiveInsets() instead, but the test, the clamp and the fallback would then be written out twice, once with width and x and once with height and y. Such pairs easily drift apart. One function per axis makes the independence of the axes obvious, and it needs no new declaration in the header because both the helper and its small struct stay in an anonymous namespace.

For the axis without a request I considered stretching its whole length rather than its third. That would give a picture cut into three parts instead of nine, which is sometimes wanted, but it would make an omitted axis mean something different from an omitted rectangle. The default third is already the meaning of an empty inset, so I keep it. A caller who wants the whole height to stretch can still ask for it by giving the full height of the frame.

The order inside the helper matters. The requested length is tested first, so a zero or negative length goes straight to the third, and its start is ignored: Rect(12, 4, 6, 0) also ends with rows from 10 to 20 in a frame 30 high. The start is clamped next and the length cut, exactly as today, and the remaining length is tested once more. That second test catches a start at or past the far edge.

Requests with a usable part on both axes must not change. In a frame 30 wide, x = 25 with width 20 still gives x = 25 with width 5. A negative start is still clamped to 0 without shortening the length, so x = -5 with width 20 remains 0 with width 20. One could argue for cutting off the part outside the frame, but that is a separate question and would alter insets that work today. An entirely empty rectangle still gives the third on both axes.

Swapping frames keeps working, because setSpriteFrame() passes m_requestedInsets to setCapInsets() and thus starts from the request each time. An axis whose request lies outside a small frame falls back to the third there, and the request takes effect again once a larger frame is set. Storing the fallback as the request would break this, so only m_insets receives the derived value. The comments at these places should say so, since the header does not describe one-axis requests.

Picture.cpp in the UI code passes the result of effectiveInsets() to drawSlices(), so widget pictures gain the same behaviour with no change of their own. The signature stays as it is. For a frame with area, the returned middle now always has area too. drawSlices() still accepts any insets directly, so I leave its skip alone and note beside it why a middle without source pixels must not reach it.

Tests can pin this down on effectiveInsets() alone, as it is static and needs no node. With a 30 x 30 frame, Rect(12, 0, 6, 0) should give (12, 10, 6, 10), and the mirrored request Rect(0, 12, 0, 6) should give (10, 12, 10, 6). Rect(40, 5, 10, 20) should give (10, 5, 10, 20), and a start of exactly 30 should behave like 40. Rect::ZERO should still give (10, 10, 10, 10). A check that sets a small frame and then a larger one would cover the return to the request.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture as a grid of three by three parts, so its borders survive stretching. The
  * requested insets are stored as given, and the insets in use are derived from them for the
- * current frame by effectiveInsets(). Drawing is done by the static drawSlices(), which needs no
- * node and takes everything it uses as parameters.
+ * current frame by effectiveInsets(). Columns and rows are derived separately, so a request may
+ * name the stretchable part of one axis and leave the other to its default, the middle third.
+ * Drawing is done by the static drawSlices(), which needs no node and takes everything it uses as
+ * parameters.
  */
 #include "NineSliceSprite.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The stretchable part of one axis in frame pixels, measured from the left edge of the frame for
+// columns and from its top edge for rows.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The span in use on an axis where the frame is `frameLength` long: the requested one kept inside
+// the frame, or the middle third when the request covers nothing there.
+AxisSpan effectiveSpan(float frameLength, const AxisSpan& requested) {
+    // Without a length the axis counts as not requested, and its start is ignored.
+    if (requested.length > 0) {
+        // The start is clamped first, then the length is cut to what remains. In a frame 30 wide,
+        // start 25 with length 20 becomes start 25 with length 5.
+        float start = std::clamp(requested.start, 0.0f, frameLength);
+        float length = std::min(requested.length, frameLength - start);
+        // A start at or past the far edge leaves no length, and so nothing to stretch.
+        if (length > 0) return {start, length};
+    }
+    return {frameLength / 3, frameLength / 3};
+}
+
+} // namespace
 
 NineSliceSprite* NineSliceSprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
     SpriteFrame* frame = FrameCatalog::getInstance().getSpriteFrameByName(name);
@@ -27,6 +55,8 @@
     return texture ? createWithSpriteFrame(SpriteFrame::createWithTexture(texture), capInsets) : nullptr;
 }
 
+// The other two creators end here. Insets with a length on one axis alone are a valid request:
+// Rect(12, 0, 6, 0) stretches the columns 12 to 18 and the middle third of the rows.
 NineSliceSprite* NineSliceSprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame) return nullptr;
     return createObject<NineSliceSprite>(frame, capInsets);
@@ -49,21 +79,21 @@
     if (!frame) return;
     m_frame = frame;
     // Starts from the request, not from insets already cut down, so a small frame does not spoil
-    // them for a larger one set later.
+    // them for a larger one set later. An axis that falls back to its middle third because the
+    // request lies outside a small frame follows the request again in a frame that holds it.
     setCapInsets(m_requestedInsets);
 }
 
 Rect NineSliceSprite::effectiveInsets(const Size& size, const Rect& capInsets) {
-    // An inset without area in either direction selects the middle third: a 30 x 30 frame gives
-    // (10, 10, 10, 10).
-    if (capInsets.size.width <= 0 || capInsets.size.height <= 0)
-        return Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
-    // The origin is clamped first, then the size is cut to what remains. In a frame 30 wide, x =
-    // 25 with width 20 becomes x = 25 with width 5.
-    float x = std::clamp(capInsets.origin.x, 0.0f, size.width), y = std::clamp(capInsets.origin.y, 0.0f, size.height);
-    return Rect(x, y, std::min(capInsets.size.width, size.width - x), std::min(capInsets.size.height, size.height - y));
+    // Each axis is decided by itself. In a 30 x 30 frame an empty inset gives (10, 10, 10, 10),
+    // and (12, 0, 6, 0), which names the columns alone, gives (12, 10, 6, 10).
+    const AxisSpan columns = effectiveSpan(size.width, {capInsets.origin.x, capInsets.size.width});
+    const AxisSpan rows = effectiveSpan(size.height, {capInsets.origin.y, capInsets.size.height});
+    return Rect(columns.start, rows.start, columns.length, rows.length);
 }
 
+// Stores the request unchanged, including an axis left without a length, and derives the insets in
+// use from it. getCapInsets() answers the derived ones, with any default third filled in.
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
     m_requestedInsets = capInsets;
     m_insets = effectiveInsets(getOriginalSize(), capInsets);
@@ -102,7 +132,8 @@
             float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
             float dw = dstX[col + 1] - dstX[col], dh = dstYTop[row] - dstYTop[row + 1];
             // Parts without area are skipped, such as a border of width 0 or a middle squeezed out
-            // by a small target.
+            // by a small target. A middle without source pixels would be skipped as well and leave
+            // a gap in a larger target, so effectiveInsets() gives none for a frame with area.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
             // Offset by the frame's place in its texture, as the cuts are relative to the frame.
             Rect source(frameRect.origin.x + srcX[col], frameRect.origin.y + srcY[row], sw, sh);
